In MouseAndSelectionKeysOnlyMoveTheHighlight, each case wraps its click or key press in a closure, although the cases differ only in the line clicked, the modifiers, whether the click is double, and the highlight expected. That wrapping makes the table hard to scan and to extend. Let the cases read as plain values, with the same actions, order, descriptions and expectations as today.

The table in this test stores a `std::function<void()>` called `Do` in each case. Eight of the ten closures only forward to the local lambda `ClickLine`, which itself only forwards a row, the modifiers and a double-click flag to `Click`. The other two press `Qt::Key_Space`, one with Ctrl and one without. So a case that is really a few values passes through two layers of callables before anything happens. Someone checking which combinations are covered has to read past capture lists and braces to find the numbers.

I want the table to hold those values and the loop to perform the action. Each case then has its description, the row to click, the expected highlight, the modifiers and the double-click flag. The last two default to `Qt::NoModifier` and `false`, the same defaults that `ClickLine` has now, so a plain click needs only a row and an expected highlight. For the Space cases there is no row, and I express that with an empty `std::optional<int>`. The loop clicks when a row is present and presses Space otherwise.

I considered keeping the closures and only making them capture-free, so that a function pointer would do. That removes `std::function` but leaves the same noise in every case. Two separate tables, one for clicks and one for keys, would avoid the optional, but they would need either a second copy of the checks after the action or another helper to share them. They would also change the order of the actions, because the Space cases sit between clicks today. A single table keeps that order, which matters a little because all the cases run on the same open list. A sentinel such as -1 for "no row" would work too, but `ItemIndex()` already uses -1 for "no highlight", so an empty optional is clearer.

Row 0 is the value to be careful with. The case "Ctrl+click on another line" currently calls `ClickLine(0, Qt::ControlModifier)`, which clicks line 0 with Ctrl, not doubled, and expects highlight 0. With plain values it holds row 0, highlight 0 and `Qt::ControlModifier`. The test on the optional asks whether a row is present, not whether it is nonzero, so the case still clicks line 0. "Ctrl+Space" has no row, so it still presses `Qt::Key_Space` with `Qt::ControlModifier` and expects highlight 1.

`LinePoint` must still be evaluated after `SetItemIndex(1)`, just before the click, as it is now, so the table stores the row and not a point. The checks after the action stay as they are, and `SCOPED_TRACE` still names the failing case by the same text. The direct include of `<functional>` probably serves only this table, and `TestSupport.h` includes that header itself for its own declarations, so `<optional>` can take its place. No new test is needed: the ten cases themselves pin the behaviour, and each must keep its present action and expected highlight.

@@ -9,9 +9,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -186,30 +186,31 @@
         Root.MakeDir(std::string(Name) + "/Album");
     Start();
     OpenArtistList();
-    const auto ClickLine = [](int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
-                              bool Double = false) {
-        Click(List()->viewport(), LinePoint(List(), Row), Modifiers, Double);
-    };
     const struct {
         const char* Action;
-        std::function<void()> Do;
+        std::optional<int> Row; // the line to click; none to press Space instead
         int Highlight;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+        bool Double = false;
     } Cases[] = {
-        {"click below the last line", [&] { ClickLine(3); }, 1},
-        {"Ctrl+click below the last line", [&] { ClickLine(3, Qt::ControlModifier); }, 1},
-        {"Ctrl+click on the highlighted line", [&] { ClickLine(1, Qt::ControlModifier); }, 1},
-        {"Ctrl+Space", [] { Press(Qt::Key_Space, Qt::ControlModifier); }, 1},
-        {"Space", [] { Press(Qt::Key_Space); }, 1},
-        {"click on the highlighted line", [&] { ClickLine(1); }, 1},
-        {"click on another line", [&] { ClickLine(2); }, 2},
-        {"Ctrl+click on another line", [&] { ClickLine(0, Qt::ControlModifier); }, 0},
-        {"double click on another line", [&] { ClickLine(2, Qt::NoModifier, true); }, 2},
-        {"double click below the last line", [&] { ClickLine(3, Qt::NoModifier, true); }, 1},
+        {"click below the last line", 3, 1},
+        {"Ctrl+click below the last line", 3, 1, Qt::ControlModifier},
+        {"Ctrl+click on the highlighted line", 1, 1, Qt::ControlModifier},
+        {"Ctrl+Space", std::nullopt, 1, Qt::ControlModifier},
+        {"Space", std::nullopt, 1},
+        {"click on the highlighted line", 1, 1},
+        {"click on another line", 2, 2},
+        {"Ctrl+click on another line", 0, 0, Qt::ControlModifier},
+        {"double click on another line", 2, 2, Qt::NoModifier, true},
+        {"double click below the last line", 3, 1, Qt::NoModifier, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Action);
         List()->SetItemIndex(1);
-        Case.Do();
+        if (Case.Row)
+            Click(List()->viewport(), LinePoint(List(), *Case.Row), Case.Modifiers, Case.Double);
+        else
+            Press(Qt::Key_Space, Case.Modifiers);
         EXPECT_EQ(Highlight(), Case.Highlight);
         EXPECT_EQ(QApplication::activeWindow(), frmArtistList) << "a click opened something";
         Press(Qt::Key_Return);
